On Windows, a settings file given by its bare name, such as `settings.cfg`, is checked in the current directory, but its values and section lines are then looked for in the Windows directory. The file opens without an error and still every setting comes back empty, which is hard to explain from outside. A bare name should work as a way to give the settings file: values and section lines should come from the file in the current directory, the same one that was checked. Names that carry a directory or a drive should keep working as they do now, and the profile should still report the name as it was given.

The cause is that two families of Windows calls read the same name differently. `OpenProfile` passes `file` to `GetFileAttributesA`, which resolves a relative name against the current directory. `ReadProfileString` and `ReadProfileSection` pass `profile.File` unchanged to `GetPrivateProfileStringA` and `GetPrivateProfileSectionA`, and these search the Windows directory when the name contains no path. For a bare name, the file that is checked and the file that answers the questions are therefore two different files.

Take `settings.cfg` in the current directory, with `Key=1` under `[Settings]`, and no file of that name in the Windows directory. Today `GetFileAttributesA` finds the file, so that check sets no `Error`. `GetPrivateProfileStringA` then gets `settings.cfg`, finds nothing in the Windows directory, and returns the default, which is the empty string. With the new code it gets `.\settings.cfg` and returns `1`. The section call gets the same path, so it lists `Key=1` where it lists nothing today. The opposite mistake goes away too: if the current directory has no such file but the Windows directory does, `OpenProfile` reports an error while the questions still return values from the other file. The header says that such a profile is read as empty, and with the prefix it is.

I put the rule into one small helper, `ProfileCallPath`, which takes the profile and returns the name for the profile calls. If the name contains a backslash, a slash or a colon, it is returned as it is, because it already has a directory or a drive. Otherwise `.\` goes in front, which is enough to make the profile calls use the current directory. A name such as `conf\settings.cfg` therefore reaches the system in exactly the form it has today. The empty name also stays empty: with the prefix it would become `.\`, which names the current directory itself, and there is no reason to turn a missing name into a real directory.

The obvious alternative is to expand the name with `GetFullPathNameA` in `OpenProfile` and store the result in `File`. That would also fix the directory at the moment of opening, which is attractive. However, the ANSI form of the full path can lose characters when the current directory has a name outside the active code page, and a relative name that works today would then stop working. It would also change what `File` holds for any caller that displays it. The prefix has neither problem. Its cost is that a bare name still depends on the current directory at the time of each question, so a process that changes directory in between would look elsewhere. Relative names that include a directory probably behave that way already.

I keep `File` as the caller gave it and do the conversion where the name goes to the system. `OpenProfile` needs no change in behaviour, only a comment that says why `File` is not the name the profile calls receive. Without it, someone could later pass `profile.File` straight to a new profile call and bring the mismatch back. In `ReadProfileSection` the path is built once before the loop, since it does not depend on the buffer size that the loop doubles.

For the program, the driver opens the profile from `run.ConfigFileName`, and the settings code asks both kinds of question about it. Whether that name is made absolute earlier still has to be checked. Even if it is, these functions should agree with each other about which file a name means, because they take any string.

A test should switch to a temporary directory, write a file there, open it by its bare name, and restore the old directory afterwards. It should expect an `Error` of 0, the right value from `ReadProfileString`, the right lines from `ReadProfileSection`, and a `File` equal to the bare name. A second case should use a name with a subdirectory, and a third a missing bare name, which has to give a nonzero `Error` and an empty value.

@@ -7,7 +7,24 @@
 
 namespace keeper {
 
+namespace {
+
+/// The name under which the system's profile calls find the file that OpenProfile checks.
+/// They search the Windows directory for a name without a directory, while the file calls
+/// take it from the current directory; ".\" in front makes the profile calls do the same.
+/// A name with a directory or a drive stays as it is, and so does the empty name, which
+/// would otherwise become the current directory itself.
+std::string ProfileCallPath(const Profile& profile) {
+    const std::string& file = profile.File;
+    if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return file;
+    return ".\\" + file;
+}
+
+}  // namespace
+
 Profile OpenProfile(const std::string& file) {
+    // File keeps the name as the caller gave it; the profile calls get it through
+    // ProfileCallPath, so that they read the same file as the one checked here.
     Profile profile{file, {}, 0};
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -39,19 +56,20 @@
 std::string ReadProfileString(const Profile& profile, const char* section, const char* key,
                               std::size_t bufferSize) {
     std::vector<char> buffer(bufferSize, '\0');
+    const std::string path = ProfileCallPath(profile);
     const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(),
-                                             static_cast<DWORD>(bufferSize), profile.File.c_str());
+                                             static_cast<DWORD>(bufferSize), path.c_str());
     return std::string(buffer.data(), n);
 }
 
 std::vector<std::string> ReadProfileSection(const Profile& profile, const char* section) {
+    const std::string path = ProfileCallPath(profile);
     // The lines come as a list ended by two NUL bytes; the buffer grows while the list fills
     // it (the call then returns the size less 2). The section's comments come with them, and
     // are left out.
     for (DWORD size = 4096;; size *= 2) {
         std::vector<char> buffer(size, '\0');
-        const DWORD n =
-            GetPrivateProfileSectionA(section, buffer.data(), size, profile.File.c_str());
+        const DWORD n = GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
         if (n + 2 >= size && size < (1u << 24)) continue;
         std::vector<std::string> lines;
         for (DWORD at = 0; at < n && buffer[at] != '\0';) {
